PropShape::Depth promises zero for shapes that only touch, but float rounding can give such shapes a tiny positive depth, so props laid edge to edge can look overlapping. Depths no larger than the rounding error should come out as exactly zero. Larger depths should stay as they are.

The header says that Depth gives zero when two shapes only touch or are apart. Today Depth returns whatever the calculation for the pair yields, and in the circle case that is the sum of the radii minus the distance, cut off at 0.0f. The cut-off handles results that round to below zero, but nothing handles those that round to above it. Two circles of radius 0.15 at x = 0.4 and x = 0.7 touch. As floats, however, the radii sum to about 0.30000001 and the distance is about 0.29999998, so Depth returns roughly 3e-8 instead of zero. The box calculations also work in floats, so they are probably exposed to the same error, more so when a box is turned.

I want to settle this in Depth itself, because all three kinds of pair pass through it and one rule then covers them. A fixed tolerance in world units would be simpler, but float spacing grows with the values: it is about 3e-8 near 0.3 and about 8e-6 near 100. A constant small enough for the first could miss errors at the second. I therefore scale the allowance by the coordinates, half extents and radii of both shapes, times the float epsilon and a factor of 4, since several rounded operations contribute to one depth.

For the touching circles the magnitudes add up to 1.4, which gives an allowance of about 6.7e-7, so 3e-8 becomes exactly 0.0f. If the second circle moves to x = 0.6, the depth is about 0.1 under both the present and the new rule, because I return larger depths without subtracting the allowance. The cost is that a genuine overlap smaller than the allowance also reads as zero, but at that scale it cannot be told apart from rounding.

The level layout check calls Depth on pairs of props and needs no change, since the signature stays the same. The existing depth tests compare within 1e-4, which is too loose to catch this error. A new test should require exact equality with zero for the touching circles, in both argument orders, and should also pin a small but real overlap, such as 0.001, as still positive.

@@ -6,6 +6,13 @@
 #include <numbers>
 
 namespace ink {
+
+namespace {
+
+// How many float epsilons, relative to the numbers a depth is worked out from, its rounding may add up to.
+constexpr float kRoundingSteps = 4.0f;
+
+}  // namespace
 
 PropShape PropShape::Box(Vec2 centre, Vec2 size, float angleDegrees) {
   PropShape s;
@@ -27,10 +34,18 @@
 }
 
 float PropShape::Depth(const PropShape& a, const PropShape& b) {
-  if (a.circle_ && b.circle_) return std::max(0.0f, a.radius_ + b.radius_ - Vec2::Distance(a.centre_, b.centre_));
-  if (a.circle_) return BoxCircleDepth(b, a);
-  if (b.circle_) return BoxCircleDepth(a, b);
-  return BoxBoxDepth(a, b);
+  float depth = 0.0f;
+  if (a.circle_ && b.circle_) depth = std::max(0.0f, a.radius_ + b.radius_ - Vec2::Distance(a.centre_, b.centre_));
+  else if (a.circle_) depth = BoxCircleDepth(b, a);
+  else if (b.circle_) depth = BoxCircleDepth(a, b);
+  else depth = BoxBoxDepth(a, b);
+
+  // Shapes that only touch can come out a hair deep, and the error grows with the coordinates and extents.
+  auto magnitude = [](const PropShape& s) {
+    return std::abs(s.centre_.x) + std::abs(s.centre_.y) + s.half_.x + s.half_.y + s.radius_;
+  };
+  const float slack = kRoundingSteps * std::numeric_limits<float>::epsilon() * (magnitude(a) + magnitude(b));
+  return depth <= slack ? 0.0f : depth;
 }
 
 // Separating axes: for two rectangles the four edge normals are the only candidates, and the least overlap along
